When a check of what a folder holds fails, the failure says only that two listings differ. It does not say which entry is missing, unexpected or changed, so a failure on another machine cannot be understood from its log. Such a failure should name each wrong entry and show briefly what it is, even for large binary files. A folder that cannot be opened also passes today as an empty one, so the check that TMPDIR is left empty would accept its disappearance; that should fail. The out-of-memory run should also be checked for files left in its folder.

The folder checks compare two maps from entry name to a description of the entry. In the table of picture targets, the check is `EXPECT_TRUE(got == want)` with a fixed sentence after it. When it fails, googletest can only report that the expression was false. The reader learns that the folder is wrong, but not whether the picture is missing, a stray file appeared or a mode changed. The check for a missing temporary folder has the same weakness, with "a file was left behind" as its whole explanation, and that sentence is even misleading if a file was altered or deleted.

Simply switching to `EXPECT_EQ` on the maps would print their contents, but it would print too much. For a regular file that is not a PNG, the description is all its bytes followed by the permission bits. TONEGAP alone contributes 32768 bytes of 0x80 plus ", mode 644", and it is expected in every row. A printout of two such maps buries the one entry that matters, so I want a comparison that reports differences only and shortens what it shows.

I therefore add `same_folder`, which returns a `testing::AssertionResult`. This is the googletest type meant for this purpose: `EXPECT_TRUE` accepts it and adds its message to the failure. It walks the wanted map and reports each entry that is absent or has another description, then walks the actual map and reports each entry that nobody wanted. It succeeds only when neither walk finds anything, which is exactly when the two maps are equal, so the existing checks lose no strictness.

The shortening belongs in a helper of its own, `brief`. It escapes bytes outside printable ASCII as hexadecimal, so binary content cannot garble a terminal or a log. When a description is longer than 90 bytes, it keeps 30 bytes at each end and states how many it leaves out. Keeping the tail matters because the permission bits come last: cutting everything after the head would hide a changed mode, which is one of the things these tests exist to catch.

Two long files may still look the same at both ends and differ in the middle. For that reason a changed entry also gets the offset at which the two descriptions first differ. The offset counts from zero and runs over the whole description, so it can point into the mode as well as into the content.

Suppose a run left TONEGAP's bytes alone but changed its mode from 644 to 600. With the present check the message is the fixed sentence "the folder holds what the row does not say". With the new one there is a single "changed TONEGAP" line, showing 30 escaped bytes, a note that 32718 bytes are left out, 20 more escaped bytes and ", mode 600", then the same with ", mode 644", then offset 32776. The offset is right because the content takes offsets 0 to 32767, ", mode 6" takes the next eight, and the following digit is the first to differ.

The second problem is in `folder` itself. If `opendir` fails, the loop condition yields a null pointer at once and the function returns an empty map. The test that a drawn picture leaves nothing in TMPDIR then calls `.empty()` on that map. If the program removed the TMPDIR folder itself instead of only its own temporary folder inside it, the listing would be empty and the test would pass, although the user would have lost a folder.

I make an unopenable folder visible by returning one entry named ".", whose description gives the `strerror` text. The loop skips the real "." entry, so this name cannot clash with a file. For a vanished TMPDIR the map now holds "cannot be opened: No such file or directory" instead of nothing, and comparison with an empty map fails and says why. The alternative is a separate check with `what_is` beside the TMPDIR assertion, but that would leave the same trap for the next caller of `folder`. Reading `errno` needs its header, so I include `<errno.h>` next to the other C headers.

One gap in coverage fits the same helper. The comment at the top of the file promises that a run without memory leaves nothing behind, yet the out-of-memory test looks only at the status and the two output streams. I take a listing after huge.wav is written and compare it with one taken after the run. This covers the folder in which the program runs, not the system's temporary folder. The promise is already stated for this program, so the new check should hold as things stand.

The listing for that test reads the recording of about 2 MB twice, which is a small cost. Both listings are taken in the test process, and the `ulimit` is set inside the shell that the test starts, so the limit does not affect them. The listing from before the run also avoids an assumption about the mode that `write_file` gives the recording, which depends on the umask.

A failure message is only exercised when something breaks, so it needs a test of its own. That test builds a folder with one unchanged file, one table whose mode is wrong and one file too many, and it expects a FIFO that does not exist. It compares the complete message, which pins down the order of the lines, the cut in the middle, the visible mode and the offset, and shows that the unchanged file is not mentioned. It sets modes with `write_mode`, so the umask plays no part. It also asserts that a folder that does not exist is not the same as an empty one.

The fixed sentences after the two old comparisons go away, because the new message says the same thing more precisely. Where a listing matches, the tests behave as before. The TMPDIR check becomes stricter only when the folder cannot be opened, and the self-test needs neither gnuplot nor the program, so it runs on any machine that builds the tests.

@@ -4,6 +4,7 @@
 // work (no temporary folder, no memory) ends with a message and status 1, leaving
 // nothing behind.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -60,14 +61,65 @@
     return (png_of(bytes).empty() ? bytes : png_of(bytes)) + mode;
 }
 
+// What each entry of a folder is. A folder that cannot be opened is not an empty one: it
+// has the single entry ".", which says why.
 std::map<std::string, std::string> folder(const std::string &dir) {
     std::map<std::string, std::string> seen;
     DIR *d = opendir(dir.c_str());
-    while (dirent *e = d ? readdir(d) : nullptr)
+    if (!d) {
+        seen["."] = std::string("cannot be opened: ") + strerror(errno);
+        return seen;
+    }
+    while (dirent *e = readdir(d))
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
             seen[e->d_name] = what_is(dir + "/" + e->d_name);
-    if (d) closedir(d);
+    closedir(d);
     return seen;
+}
+
+// What an entry is, short enough for a failure message: bytes that do not print are
+// escaped, and a long text loses its middle, so that the mode at its end still shows.
+std::string brief(const std::string &what) {
+    const size_t keep = 30;  // bytes at each end of a long text
+    const bool cut = what.size() > 3 * keep;
+    std::string shown;
+    for (size_t i = 0; i < what.size(); i++) {
+        if (cut && i == keep) {
+            i = what.size() - keep;
+            shown += "[... " + std::to_string(i - keep) + " bytes ...]";
+        }
+        const uint8_t c = static_cast<uint8_t>(what[i]);
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f)
+            shown += what[i];
+        else
+            shown += hex;
+    }
+    return "\"" + shown + "\"";
+}
+
+// Whether a folder holds just what it should. If not, the message names each entry that is
+// missing, changed (and from which offset of its description) or unexpected.
+testing::AssertionResult same_folder(const std::map<std::string, std::string> &got,
+                                     const std::map<std::string, std::string> &want) {
+    std::string diff;
+    for (const auto &[name, what] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            diff += "\n  missing " + name + ": " + brief(what);
+        } else if (it->second != what) {
+            const std::string &now = it->second;
+            size_t at = 0;
+            while (at < now.size() && at < what.size() && now[at] == what[at]) at++;
+            diff += "\n  changed " + name + ": " + brief(now) + ", not " + brief(what) + ", from offset " +
+                    std::to_string(at);
+        }
+    }
+    for (const auto &[name, what] : got)
+        if (!want.count(name)) diff += "\n  unexpected " + name + ": " + brief(what);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << diff;
 }
 
 void write_mode(const std::string &path, const std::string &bytes, mode_t mode) {
@@ -186,7 +238,7 @@
         std::map<std::string, std::string> want = r.after;
         want["TONEGAP"] = std::string(32768, '\x80') + ", mode 644";
         const auto got = folder(d.path);
-        EXPECT_TRUE(got == want) << "the folder holds what the row does not say";
+        EXPECT_TRUE(same_folder(got, want));
         for (const char *device : {"/dev/null", "/dev/full"}) EXPECT_EQ(what_is(device), "character device");
     }
     umask(mask);
@@ -221,7 +273,7 @@
         EXPECT_EQ(res.err.rfind("tabscope: ", 0), 0u) << res.err;
         EXPECT_NE(res.err.find(r.says), std::string::npos) << res.err;
         EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
-        EXPECT_TRUE(folder(d.path) == before) << "a file was left behind";
+        EXPECT_TRUE(same_folder(folder(d.path), before));
     }
 }
 
@@ -235,7 +287,30 @@
     opt.env = {"TMPDIR=" + d / "tmp"};
     const run_result res = run(TABSCOPE, {"show", "TONEGAP"}, d.path, opt);
     EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_TRUE(folder(d / "tmp").empty());
+    EXPECT_TRUE(same_folder(folder(d / "tmp"), {}));
+}
+
+// A folder check that fails names the entries that are wrong, and only those, in lines
+// short enough to read; a folder that is not there does not pass for an empty one.
+TEST(TabscopeFiles, FolderDifferencesAreNamed) {
+    temp_dir d;
+    const std::string table(32768, '\x80');
+    write_mode(d / "same", OLD, 0644);
+    write_mode(d / "table", table, 0600);
+    write_mode(d / "new", "x", 0644);
+    const std::map<std::string, std::string> want = {
+        {"gone", "FIFO"}, {"same", OLD + ", mode 644"}, {"table", table + ", mode 644"}};
+    const testing::AssertionResult seen = same_folder(folder(d.path), want);
+    EXPECT_FALSE(seen);
+    std::string head, tail;
+    for (int i = 0; i < 30; i++) head += "\\x80";
+    for (int i = 0; i < 20; i++) tail += "\\x80";
+    const std::string shown = "\"" + head + "[... 32718 bytes ...]" + tail;
+    EXPECT_EQ(std::string(seen.message()), "the folder differs:\n  missing gone: \"FIFO\"\n  changed table: " +
+                                               shown + ", mode 600\", not " + shown +
+                                               ", mode 644\", from offset 32776\n"
+                                               "  unexpected new: \"x, mode 644\"");
+    EXPECT_FALSE(same_folder(folder(d / "gone"), {}));
 }
 
 // Out of memory is a message and status 1, not an abort: a recording of 2^24 samples
@@ -263,6 +338,7 @@
     uint32_t lcg = 1;
     for (uint32_t i = 0; i < n; i++) wav += static_cast<char>((lcg = lcg * 1664525u + 1013904223u) >> 24);
     write_file(d / "huge.wav", wav);
+    const auto before = folder(d.path);
     // 13 MB: room for the program and its libraries (some 8 MB), not for the span measured
     // (it needs 18 MB).
     const run_result res =
@@ -271,6 +347,7 @@
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(res.err, "tabscope: huge.wav: the first 1048576 of its 2097152 samples are measured\n"
                        "tabscope: out of memory\n");
+    EXPECT_TRUE(same_folder(folder(d.path), before));
 }
 
 }  // namespace
